The exchange set tests can pass when the set loses an exchange, returns one twice or returns one under the wrong id. Several of them check little more than how many outcomes came back, and the test of the call in two halves does not even check that, so it passes with no outcome at all. The tests should fail, naming the exchange, unless each started exchange comes back exactly once with either an answer or an error, and successful answers should be checked against the exchange that asked. Exchanges queued for a single connection need covering too.

The set's contract is about identity as much as about transport. An exchange is started under an id, it ends once, and its outcome carries that id with either a response or an error. These tests all collect outcomes through drain, which loops while running() is above zero and sixty seconds have not passed, and then returns whatever it has gathered. It says nothing when it gives up, and nothing when running() reaches zero with an exchange missing. Whether a lost outcome is noticed therefore depends on what each test does with the vector.

The weakest place is the test of the call in two halves. It iterates directly over drain(*set), and the checks on the list read by endObterRecalls sit inside that loop. Suppose the set returns only exchange 2 and then reports running() as 0. The loop runs once, the branch for id 1 is not entered, and the "GOOD" answer is never read or checked. If no outcome comes back, the loop body does not run at all and this part of the test still passes.

Counting alone does not close the gap. In the ordering test the present code wants three outcomes with id 1 last, and then picks its checks by id. If the set returned ids 3, 3 and 1, the size would be 3 and the last id would be 1. Both copies of 3 would take the branch that expects a response. The branch for id 2 would never run, so the reset connection that the test exists to cover would be lost without a failure.

The test of large answers has the same hole. Ids 0, 1, 2 and 2 make four outcomes, and both copies of 2 equal bodies.at(2), so answer 3 can vanish unnoticed. Only the first test collects its ids in a std::set and checks that there are four different ones, and it does so with code of its own that the other tests do not share.

The natural place for the rule is drain, because each test already goes through it. I give it the ids that the test started, as a std::set taken by value, and it strikes each one off as its outcome arrives. An erase that returns 0 means that the id was returned twice or was never started. Whatever is left at the end never came back, and drain reports each such id by name. Making the ids a required parameter means that a new test cannot forget the accounting.

The alternative is to add a size check to the two-halves test and an id check to the others. That is shorter, but it repeats one rule in five places, and leaving it out of one place is exactly how the present gap arose. Returning a collection of ids for each caller to compare has the same drawback, since the caller still has to remember the comparison.

With the ids at hand, drain can also hold running() to its meaning, which is the number of exchanges started and not yet returned by wait. I compare it with the number of ids still awaited before the first wait and after each later one. A set whose count falls too early would end the loop with ids outstanding, and both the count and the missing ids would be reported. If the count were stuck too high, the sixty-second limit would still end the loop, at the price of the same message repeated for each wait.

HttpOutcome promises exactly one of response and error, so drain checks that the two has_value() results differ. These checks have to be EXPECT_ macros or ADD_FAILURE, because drain returns a vector and the fatal ASSERT_ macros need a void function. The callers therefore keep their own assertions on the size, which stop a test before it inspects a short result.

For the ids 3, 3 and 1 in the ordering test, the first 3 is struck off normally. The second 3 makes erase return 0 and fails as not in flight. After 1 is struck off, 2 is still awaited and is reported as never having come back. A correct run with 3, 2 and 1 in some order that ends with 1 empties the set and adds no failure.

Matching an answer to its exchange deserves one shared check as well. The first test looks for the chassis in the body, but the ordering test only asks that a response exists for ids 1 and 3, so swapped answers for "SLOW" and "QUICK" would pass. I move the check into expectAnswerFor, which wants a response, no error, status 200 and the chassis inside its grupo element, as answerFor writes it. That is slightly stricter than the present search for the chassis followed by "<". The separate set of ids in the first test can go, because drain now requires exactly 0 to 3.

The test about connections that are not kept has a subtler weakness. It checks that two outcomes came back and that four connections were opened in total, but not that the exchanges succeeded. An exchange that fails in the HTTP layer most likely costs its connection anyway, so four connections could appear even if dropConnections did nothing. Requiring a proper answer from both exchanges in each round makes the count mean what the test claims. I also check the count within each round: a set opens at most two connections, so a total of four can only be two and then two more.

The large-answer test needs little beyond the ids. It already compares whole bodies, so expectAnswerFor would add no more than the status, and I check that directly. Printing a body of two megabytes on failure, as the shared helper does, would be unhelpful there, so the existing short message stays.

One situation deserves a case of its own: exchanges that wait for the only connection. I start three on a set limited to one connection, under ids that are neither dense nor in order, one of them being 1 shifted left by 40 so that it does not fit in 32 bits. The middle exchange gets a 404, which at this level should be an ordinary response rather than an error, since judging the status is the proxy object's job. I avoid a connection reset here, because libcurl may retry a request that is reset on a reused connection, and the result would then depend on the retry.

The scope stays within the tests. No transport setting, delay or time limit changes, and the existing conditions are either kept or replaced by stricter ones. The stricter accounting relies only on what the HTTP port documents about ids, outcomes and running(), so a correct adapter should pass it unchanged. I name the standard headers for the types that the helpers use, so that they do not depend on what other headers happen to include.

@@ -5,8 +5,11 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RecallPeer.h"
 #include "TestSupport.h"
@@ -57,12 +60,33 @@
         return r;
     }
     // Waits until every exchange of the set has ended; their outcomes in the order they came.
-    static std::vector<HttpOutcome> drain(HttpExchangeSet& set) {
+    // awaited holds the ids given to start: each must come back exactly once, with an answer or
+    // an error but not both, and running() must count those still to come.
+    static std::vector<HttpOutcome> drain(HttpExchangeSet& set, std::set<std::uint64_t> awaited) {
         std::vector<HttpOutcome> all;
+        EXPECT_EQ(set.running(), awaited.size()) << "before the first wait";
         const auto giveUp = std::chrono::steady_clock::now() + 60s;
-        while (set.running() > 0 && std::chrono::steady_clock::now() < giveUp)
-            for (auto& o : set.wait(1s)) all.push_back(std::move(o));
+        while (set.running() > 0 && std::chrono::steady_clock::now() < giveUp) {
+            for (auto& o : set.wait(1s)) {
+                EXPECT_EQ(awaited.erase(o.id), 1U)
+                    << "exchange " << o.id << " came back but was not in flight";
+                EXPECT_NE(o.response.has_value(), o.error.has_value())
+                    << "exchange " << o.id << " needs either an answer or an error";
+                all.push_back(std::move(o));
+            }
+            EXPECT_EQ(set.running(), awaited.size()) << "after " << all.size() << " outcomes";
+        }
+        for (const auto id : awaited) ADD_FAILURE() << "exchange " << id << " never came back";
         return all;
+    }
+    // The exchange ended with the answer scripted for its own chassis (answerFor).
+    static void expectAnswerFor(const HttpOutcome& o, const std::string& chassis) {
+        ASSERT_TRUE(o.response.has_value())
+            << "exchange " << o.id << ": " << (o.error ? o.error->what() : "");
+        EXPECT_FALSE(o.error.has_value()) << "exchange " << o.id;
+        EXPECT_EQ(o.response->status, 200) << "exchange " << o.id;
+        EXPECT_NE(o.response->body.find("<grupo>" + chassis + "</grupo>"), std::string::npos)
+            << "exchange " << o.id << " got " << o.response->body;
     }
 
     static inline test::TempDir* dir_ = nullptr;
@@ -84,19 +108,11 @@
             peer_->push(answerFor(chassis, 0.3));
             set->start(static_cast<std::uint64_t>(i), request(chassis));
         }
-        const auto outcomes = drain(*set);
+        const auto outcomes = drain(*set, {0, 1, 2, 3});
         ASSERT_EQ(outcomes.size(), 4U);
-        std::set<std::uint64_t> ids;
-        for (const auto& o : outcomes) {
-            ASSERT_TRUE(o.response.has_value()) << (o.error ? o.error->what() : "");
-            EXPECT_EQ(o.response->status, 200);
-            // Each answer came back to the exchange that asked for it.
-            const std::string chassis =
-                "R" + std::to_string(round) + "C" + std::to_string(o.id) + "<";
-            EXPECT_NE(o.response->body.find(chassis), std::string::npos) << o.response->body;
-            ids.insert(o.id);
-        }
-        EXPECT_EQ(ids.size(), 4U);
+        // Each answer came back to the exchange that asked for it.
+        for (const auto& o : outcomes)
+            expectAnswerFor(o, "R" + std::to_string(round) + "C" + std::to_string(o.id));
         EXPECT_EQ(peer_->connections().size(), 2U) << "round " << round;
     }
     EXPECT_EQ(peer_->requests().size(), 8U);
@@ -111,7 +127,13 @@
             peer_->push(answerFor(chassis, 0.3));
             set->start(static_cast<std::uint64_t>(i), request(chassis));
         }
-        EXPECT_EQ(drain(*set).size(), 2U);
+        const auto outcomes = drain(*set, {0, 1});
+        EXPECT_EQ(outcomes.size(), 2U);
+        // Both were answered: an exchange that failed by itself could cost its connection and
+        // so hide one that was kept.
+        for (const auto& o : outcomes)
+            expectAnswerFor(o, "D" + std::to_string(round) + std::to_string(o.id));
+        EXPECT_EQ(peer_->connections().size(), round == 0 ? 2U : 4U) << "round " << round;
         if (round == 0) set->dropConnections();
     }
     EXPECT_EQ(peer_->connections().size(), 4U);
@@ -130,7 +152,7 @@
     set->start(1, request("SLOW"));
     set->start(2, request("BROKEN"));
     set->start(3, request("QUICK"));
-    const auto outcomes = drain(*set);
+    const auto outcomes = drain(*set, {1, 2, 3});
     ASSERT_EQ(outcomes.size(), 3U);
     EXPECT_EQ(outcomes.back().id, 1U);
     for (const auto& o : outcomes) {
@@ -139,8 +161,38 @@
             EXPECT_FALSE(o.response.has_value());
             EXPECT_NE(std::string(o.error->what()), "");
         } else {
-            ASSERT_TRUE(o.response.has_value()) << o.id;
-            EXPECT_FALSE(o.error.has_value());
+            expectAnswerFor(o, o.id == 1 ? "SLOW" : "QUICK");
+        }
+    }
+}
+
+// Exchanges that wait for the set's only connection come back once each, under the ids they were
+// started with (neither dense nor in order, one past 32 bits). A refused status is an answer
+// here: judging it is the proxy object's part.
+TEST_F(ExchangeSetTest, ExchangesWaitingForTheOnlyConnectionComeBackOnceUnderTheirOwnIds) {
+    auto set = http_.openSet(transport_, 1);
+    ASSERT_NE(set, nullptr);
+    const std::uint64_t wide = std::uint64_t{1} << 40U;
+    PeerResponse notFound;
+    notFound.status = 404;
+    notFound.reason = "Not Found";
+    notFound.contentType = "text/html";
+    notFound.forChassis = "GONE";
+    peer_->push(answerFor("WIDE", 0.1));
+    peer_->push(notFound);
+    peer_->push(answerFor("SEVEN"));
+    set->start(wide, request("WIDE"));
+    set->start(0, request("GONE"));
+    set->start(7, request("SEVEN"));
+    const auto outcomes = drain(*set, {wide, 0, 7});
+    ASSERT_EQ(outcomes.size(), 3U);
+    for (const auto& o : outcomes) {
+        if (o.id == 0) {
+            ASSERT_TRUE(o.response.has_value()) << (o.error ? o.error->what() : "");
+            EXPECT_EQ(o.response->status, 404);
+            EXPECT_EQ(o.response->reason, "Not Found");
+        } else {
+            expectAnswerFor(o, o.id == wide ? "WIDE" : "SEVEN");
         }
     }
 }
@@ -163,10 +215,11 @@
         peer_->push(r);
         set->start(static_cast<std::uint64_t>(i), request(chassis));
     }
-    const auto outcomes = drain(*set);
+    const auto outcomes = drain(*set, {0, 1, 2, 3});
     ASSERT_EQ(outcomes.size(), 4U);
     for (const auto& o : outcomes) {
         ASSERT_TRUE(o.response.has_value()) << (o.error ? o.error->what() : "");
+        EXPECT_EQ(o.response->status, 200) << "answer " << o.id;
         EXPECT_TRUE(o.response->body == bodies.at(o.id)) << "answer " << o.id << " not whole";
     }
 }
@@ -192,7 +245,10 @@
     peer_->push(answerFor("GOOD"));
     set->start(1, good->beginObterRecalls(FiltroTipoType::C, "GOOD", "X", "1", "U", "K", "7"));
     set->start(2, refused->beginObterRecalls(FiltroTipoType::C, "GONE", "X", "1", "U", "K", "7"));
-    for (auto& o : drain(*set)) {
+    // Both must be there: the checks below run only for the outcomes that came.
+    auto outcomes = drain(*set, {1, 2});
+    ASSERT_EQ(outcomes.size(), 2U);
+    for (auto& o : outcomes) {
         if (o.id == 1) {
             const auto list = good->endObterRecalls(std::move(o));
             ASSERT_EQ(list.size(), 1U);
